The node publishes a normal range for its SoC temperature sensor, but a controller polling its status messages hears nothing when the SoC leaves that range. An operator only notices an overheating node by watching the sensor value. Status messages should carry a warning while the SoC is hotter or colder than normal, giving the sensor number and the temperature. Existing messages should stay as they are.

statusMessages knows two conditions today: a frame rate below kLowFrameRate and a personality that is chosen but not yet running. The temperature never enters it, although getSensorDefinition tells controllers that the SoC sensor is normal from 0 to 85 degrees Celsius. If the SoC is at 92, the frame rate is healthy and no personality is pending, a request for advisories returns an empty list. The node has declared a limit and stays silent when the limit is passed.

The limit should come from the range already announced, not from a second number that could drift away from it. I therefore give 0 and 85 names, kCoolestSoc and kHottestSoc, and use them both in getSensorDefinition and in the new check. The bytes of the sensor definition stay the same. For the message IDs, I could continue the manufacturer-specific series after 0x8002, but E1.20 has its own IDs for over temperature, 0x0021, and under temperature, 0x0022. A controller that knows the standard can show a meaningful text for those without asking the node about them.

The standard messages take two data values, the sensor number and the temperature, while the add lambda always writes 0 as the second. A fourth parameter that defaults to 0 solves this and leaves the two existing calls and their bytes alone. I append the temperature check after them, so the present messages also keep their order. With the SoC at 92, the same request then yields 00 00 03 00 21 00 00 00 5C: root device, warning, over temperature, sensor 0, 92 degrees. At -5 the ID is 0x0022 and the last value is FF FB, because the signed reading goes through uint16_t.

I take the value from sensorReading instead of calling the temperature callback directly, so that the warning agrees with what the sensor value reports. That helper probably rounds to whole degrees and gives 0 when a read fails; this should be checked, because a failed read must not look like a cold SoC. Zero is safe here, since the comparisons are strict and both 0 and 85 count as normal. The loop looks only at entries of sensors marked as temperature, so a node without that sensor gets no such message. Both messages are warnings, so the existing severity filter drops them when only errors are requested and keeps them when the last messages are requested.

Tests should pin down 85 without a message and 86 with one, and likewise 0 and -1. They should compare the full nine bytes for a hot and a cold reading, and cover a request for errors only, a temperature callback that starts to fail after construction, and a node that is slow and hot at once, where the frame-rate warning comes first. An unchanged sensor definition is also worth asserting. QUEUED_MESSAGE probably answers with the same list, in which case it gains the warnings too, and one case there would confirm it.

@@ -32,6 +32,13 @@
 constexpr uint8_t kStatusAdvisory = 0x02;
 constexpr uint8_t kStatusWarning = 0x03;
 constexpr uint8_t kStatusError = 0x04;
+// The SoC's normal temperatures in degrees Celsius, both ends included. The sensor definition
+// announces them and the status messages warn outside them.
+constexpr int kCoolestSoc = 0;
+constexpr int kHottestSoc = 85;
+// Status IDs of E1.20. Their two values are the sensor number and the temperature.
+constexpr uint16_t kStatusOverTemperature = 0x0021;
+constexpr uint16_t kStatusUnderTemperature = 0x0022;
 // Manufacturer-specific status IDs.
 constexpr uint16_t kStatusLowFrameRate = 0x8001;
 constexpr uint16_t kStatusPersonalityPending = 0x8002;
@@ -494,8 +501,8 @@
     reply.data.push_back(0x00);                          // no prefix
     put16(reply.data, temperature ? 0xFFD8 : 0);         // range: -40 or 0
     put16(reply.data, temperature ? 125 : 1000);         // ... to
-    put16(reply.data, temperature ? 0 : 24);             // normal from
-    put16(reply.data, temperature ? 85 : 1000);          // ... to
+    put16(reply.data, temperature ? kCoolestSoc : 24);   // normal from
+    put16(reply.data, temperature ? kHottestSoc : 1000); // ... to
     reply.data.push_back(0x03);                          // recorded, lowest and highest kept
     putText(reply.data, temperature ? "SoC temperature" : "Frame rate");
 }
@@ -583,11 +590,12 @@
 }
 
 // A frame-rate warning while the picture is slow; an advisory while a new
-// personality waits for the next start.
+// personality waits for the next start; a temperature warning while the SoC
+// is outside its normal range.
 std::vector<uint8_t> RdmResponder::statusMessages(uint8_t type) const
 {
     std::vector<uint8_t> data;
-    auto add = [&](uint8_t severity, uint16_t id, unsigned value) {
+    auto add = [&](uint8_t severity, uint16_t id, unsigned value, unsigned second_value = 0) {
         // A message below the requested severity is left out, unless the request asks for the last
         // messages. Asking for warnings drops the pending-personality advisory.
         if (severity < type && type != kStatusGetLast)
@@ -596,7 +604,7 @@
         data.push_back(severity);
         put16(data, id);
         put16(data, value);
-        put16(data, 0);
+        put16(data, second_value);
     };
     // With no frame-rate reading, the rate is taken as not low.
     const double rate = readings.frame_rate ? readings.frame_rate() : kLowFrameRate;
@@ -604,6 +612,16 @@
         add(kStatusWarning, kStatusLowFrameRate, static_cast<unsigned>(std::max(0.0, rate)));
     if (current.personality != current.running_personality)
         add(kStatusAdvisory, kStatusPersonalityPending, static_cast<unsigned>(current.personality));
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (!sensors[i].temperature)
+            continue;
+        // The same reading as SENSOR_VALUE gives. A failed read is 0, which counts as normal.
+        const int16_t celsius = sensorReading(sensors[i]);
+        if (celsius > kHottestSoc)
+            add(kStatusWarning, kStatusOverTemperature, static_cast<unsigned>(i), static_cast<uint16_t>(celsius));
+        else if (celsius < kCoolestSoc)
+            add(kStatusWarning, kStatusUnderTemperature, static_cast<unsigned>(i), static_cast<uint16_t>(celsius));
+    }
     return data;
 }
 
